The undo and redo test compares the step counts after a refused call with a buffer that already holds the expected numbers. If the refused call writes nothing, the comparison still passes, whatever the model's history really holds. The geometry client test undoes the union and never looks at the counts. After each refused call in the undo and redo test, the real history should be verified. A few more refused operations should be covered there too. The geometry test should confirm that a refused blend adds no step. Existing checks stay.

The weak point is the `steps` vector in the undo and redo test. It is one buffer shared by many calls, and several checks compare it with {2, 0} right after a call that is expected to return false. By then the buffer already holds {2, 0}, so the comparison can pass without the refused call having written anything. The check reads as if it verified the history, but it may only verify what an earlier call left behind.

The interface makes this a real possibility. `KQWeb_UndoRedo` writes its two values only when the client's answer has arrived intact, and on every failure the outputs keep what they held. An `EXPECT_FALSE` cannot tell a refusal by the client from a call that got no answer. In the second case the return value and the stale counts would both match what the test expects.

The clearest case is the insertion of C. The undo just before it passes `nullptr`, so the buffer still holds {2, 0} from the earlier redo. Then C is inserted, a redo is refused, and the counts are compared with {2, 0}. Suppose the insertion failed to drop the undone step, so that the real counts were {2, 1}, and the redo returned false without writing. The present lines pass, because nothing in them asks the model for its counts in a way that can fail.

The obvious repair would be to reset the buffer to -1 before every refused call and still expect {2, 0}. I decide against it. It would require every refusal, including the one for the unknown action 2, to carry the counts in its answer. The client probably does that, but it would still have to be checked, and a test should not turn an assumption into a requirement. The history itself can be verified without it.

Instead I ask only for undos and redos that must succeed, since their counts are part of a proper answer. `ExpectStep` makes one such call with a buffer of its own that starts at {-1, -1}. It then checks the success flag, both counts and the component numbers. Because the buffer is new in each call, no earlier answer can pass for this one.

`ExpectHistory` builds on that. It takes the component numbers before the first step and after each step, compares the last entry with the present model, undoes back to the start and redoes to the end. With n steps, the undo that reaches state `at` must report `at` undoable steps and n minus `at` redoable ones, and the redos follow the same rule. A redo that should have been dropped shows up in the very first undo.

For the history of A and C the states are {}, {a} and {a, c}. The walk expects {1, 1} and then {0, 2} on the way back, followed by {1, 1} and {2, 0} on the way forward. In the faulty case above, where the old redo survives, the first undo would report {1, 2} instead of {1, 1}, so the test fails. The model ends where it started, so the lines that follow see the same state as before.

I run the first walk right after A and B are inserted, with the states {}, {a} and {a, b}. That establishes the walk on a plain history before any refused call relies on it. It also covers undoing both insertions, down to a model without components. Numbering should not suffer from it, because C is still required to get a number greater than b after the walks.

The existing comparisons of `steps` after refused calls stay. They are weak, but they are not worthless: if a refused call writes wrong counts, they still notice. The walk adds what they lack, namely evidence that does not depend on the refused call's output. Keeping both means that no present check is lost.

Near the end, the comment says that a refused operation is no step of the history, yet the only model operation tried there is the deletion of a missing component. I put the refusals into a small table: the deletion, an extrusion and a hollowing that name an entity which does not exist, the ending of a sketch that does not exist, and the unknown action. The number used is c plus 100000, as it is today, so it names nothing in this model.

After each entry the test walks the history of A and C. Today a deletion wrongly recorded as a step would probably be caught by the last undo, which would report {2, 1} where {1, 1} is expected. That failure would not say which refused call caused it, though. A walk after each call, with a trace that carries the table's text, points to the operation. The unknown action comes last, so the `steps` comparison after the loop still follows the call that received that buffer.

The geometry client test has the same gap in another form. It initialises two counts to -1, passes them to the undo and never reads them. I check that exactly one step can be redone after that undo. Then I redo, and require one more undoable step than before, nothing left to redo, and the united volume again. With a refused blend on top of the history, the first undo would take back the blend, and the redo would end on a step that should not exist.

In that test I compare the undoable counts with each other instead of naming a total. How many steps the geometry client records for making the box, the pin and the union is its own matter, and the check does not need it. I also weigh the bodies only after the redo, not between the undo and the redo, so the test does not assume that a simulation leaves the redoable steps alone. A final undo brings the plain box back for the blends that follow.

Both helpers belong in the fixture, because they need `kq_` and `ComponentNumbers`. They use `EXPECT_` checks so that one failing walk reports every wrong state, and `SCOPED_TRACE` names the moment and the step reached. The extra undos and redos add a handful of calls per walk, which is a small cost for a test that already drives a real client process. No library function is used in a new way.

@@ -170,6 +170,37 @@
         return kq_.InsertComponent(user, user, name, document.c_str(), placement.data(), "");
     }
 
+    // One undo (action 0) or redo (action 1) that has to succeed: the steps it says can
+    // still be undone and redone, and the components it leaves. The counts start at -1, so
+    // that no answer of an earlier call passes for this one's.
+    void ExpectStep(int32_t user, int32_t action, int32_t undoable, int32_t redoable,
+                    const std::vector<int64_t>& components) {
+        SCOPED_TRACE((action == 0 ? "undo to step " : "redo to step ") + std::to_string(undoable));
+        std::vector<int32_t> steps{-1, -1};
+        EXPECT_TRUE(kq_.UndoRedo(user, user, action, steps.data(), ""));
+        EXPECT_EQ(steps, std::vector<int32_t>({undoable, redoable}));
+        EXPECT_EQ(ComponentNumbers(user), components);
+    }
+
+    // Walks the whole history back to its start and forth again. `states` holds the
+    // component numbers before the first step and after each step, the last being the
+    // present state; nothing may be left to redo. Only calls that have to succeed are
+    // made, because the counts after a refused call prove little: it may have left the
+    // caller's values as they were. The model ends in the state it was in.
+    void ExpectHistory(int32_t user, const std::vector<std::vector<int64_t>>& states,
+                       const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(ComponentNumbers(user), states.back());
+        const int32_t last = static_cast<int32_t>(states.size()) - 1;
+        for (int32_t at = last - 1; at >= 0; --at) {
+            ExpectStep(user, 0, at, last - at, states[static_cast<size_t>(at)]);
+        }
+        for (int32_t at = 1; at <= last; ++at) {
+            ExpectStep(user, 1, at, last - at, states[static_cast<size_t>(at)]);
+        }
+    }
+
     kqtest::KQLibraryHost host_;
     KQHMODULE module_ = nullptr;
     KQSessionExports kq_;
@@ -375,6 +406,9 @@
     const int64_t b = InsertComponent(user, "B", "", identity);
     ASSERT_NE(a, 0);
     ASSERT_GT(b, a);
+    // The component numbers before the first step and after each one.
+    const std::vector<std::vector<int64_t>> withB{{}, {a}, {a, b}};
+    ExpectHistory(user, withB, "after two insertions");
     EXPECT_EQ(ComponentNumbers(user), std::vector<int64_t>({a, b}));
 
     ASSERT_TRUE(kq_.UndoRedo(user, user, 0, steps.data(), ""));
@@ -385,6 +419,8 @@
     EXPECT_EQ(ComponentNumbers(user), std::vector<int64_t>({a, b}));
     EXPECT_FALSE(kq_.UndoRedo(user, user, 1, steps.data(), "")) << "nothing to redo";
     EXPECT_EQ(steps, std::vector<int32_t>({2, 0}));
+    // The redo before it left the same counts in `steps`, so the history itself is asked.
+    ExpectHistory(user, withB, "after a redo with nothing to redo");
 
     // A new step after an undo drops what could have been redone; numbers are not reused.
     ASSERT_TRUE(kq_.UndoRedo(user, user, 0, nullptr, ""));
@@ -393,12 +429,30 @@
     EXPECT_FALSE(kq_.UndoRedo(user, user, 1, steps.data(), ""));
     EXPECT_EQ(steps, std::vector<int32_t>({2, 0}));
     EXPECT_EQ(ComponentNumbers(user), std::vector<int64_t>({a, c}));
+    // B's step is gone for good: C's has taken its place.
+    const std::vector<std::vector<int64_t>> withC{{}, {a}, {a, c}};
+    ExpectHistory(user, withC, "after a new step dropped the undone one");
 
     // A refused operation is no step of the history, and an unknown action is refused.
     const std::string missing = Name(c + 100000);
     const char* missingList[1] = {missing.c_str()};
-    EXPECT_FALSE(kq_.DeleteComponent(user, user, 1, missingList, ""));
-    EXPECT_FALSE(kq_.UndoRedo(user, user, 2, steps.data(), ""));
+    const double up[3] = {0, 10, 0};
+    const std::vector<std::pair<const char*, std::function<bool()>>> refused{
+        {"after a refused deletion",
+         [&] { return kq_.DeleteComponent(user, user, 1, missingList, ""); }},
+        {"after a refused extrusion",
+         [&] { return kq_.Extrude(user, user, missing.c_str(), 0, nullptr, up, "X"); }},
+        {"after a refused hollowing",
+         [&] { return kq_.Hollow(user, user, missing.c_str(), 0, nullptr, 1, "X"); }},
+        {"after a refused end of a sketch",
+         [&] { return kq_.EndSketch(user, user, c + 100000, ""); }},
+        {"after an unknown action",
+         [&] { return kq_.UndoRedo(user, user, 2, steps.data(), ""); }},
+    };
+    for (const auto& [when, call] : refused) {
+        EXPECT_FALSE(call()) << when;
+        ExpectHistory(user, withC, when);
+    }
     EXPECT_EQ(steps, std::vector<int32_t>({2, 0}));
     ASSERT_TRUE(kq_.UndoRedo(user, user, 0, steps.data(), ""));
     EXPECT_EQ(steps, std::vector<int32_t>({1, 1}));
@@ -449,8 +503,19 @@
     EXPECT_FALSE(kq_.BlendEdges(user, user, boxName.c_str(), 1, edges, 50, "TooLarge"));
     data = weigh(1);
     EXPECT_NEAR(data[1], united, 1e-6 * united) << "a refused blend changed the solid";
-    int32_t steps[2] = {-1, -1};
-    ASSERT_TRUE(kq_.UndoRedo(user, user, 0, steps, ""));
+    // Nor is the refused blend a step of the history: the undo takes the union back, and
+    // the redo brings the union again as the newest step.
+    int32_t undone[2] = {-1, -1};
+    ASSERT_TRUE(kq_.UndoRedo(user, user, 0, undone, ""));
+    EXPECT_GE(undone[0], 0);
+    EXPECT_EQ(undone[1], 1);
+    int32_t redone[2] = {-1, -1};
+    ASSERT_TRUE(kq_.UndoRedo(user, user, 1, redone, ""));
+    EXPECT_EQ(redone[0], undone[0] + 1);
+    EXPECT_EQ(redone[1], 0);
+    data = weigh(1);
+    EXPECT_NEAR(data[1], united, 1e-6 * united) << "the redo did not bring the union back";
+    ASSERT_TRUE(kq_.UndoRedo(user, user, 0, nullptr, ""));
     // The plain box is back; its vertical edges (0, 2, 4, 6) take blends of radius 1.
     const char* vertical[4] = {"0", "2", "4", "6"};
     ASSERT_TRUE(kq_.BlendEdges(user, user, boxName.c_str(), 4, vertical, 1, "Round"));
